A decision call always goes out as one request, even when the state and the questions together are estimated above the endpoint's input budget. Such a call should be spread over several requests, each carrying the full state and as many questions as fit, with the caller still getting one result in question order and usage counts added up. A question that does not fit even by itself still goes out alone. Calls within the budget, and calls whose state already fills it, stay a single request. A missing or invalid answer still fails the whole call, without sending the remaining requests.

tarmelion_noul_with_meta puts the body from detail::tarmelion_body into options.json, sends it once through request_with_retry and hands the reply to detail::read_tarmelion_answer. Nothing on that path compares the size of the input with TARMELION_INPUT_TOKEN_BUDGET. The search code that judges declarations and code already uses tarmelion_tokens to measure its texts before it asks, but a caller that does not do so gets one oversized request. What the endpoint does with such a request is its own affair; it probably rejects it or loses part of the input.

The client is the right place for a remedy, because it knows the state, the questions and the budget, and because the estimate belongs to the same code. The signature gives the caller one list of questions and one DecisionResult, and neither has to change. Refusing an oversized call would be simpler, but it would turn calls that may work today into errors. Splitting keeps them working and brings each request down to the budget wherever that is possible.

I split the questions and not the state. Each question is judged against the whole state, so cutting the state would change what is being asked. The cost is that the state is sent again with every request, so each part starts its count at the state's estimate. Questions are then added in order until the next one would take the sum above the budget. The comparison is strict, so a part that lands exactly on the budget is allowed.

Suppose the state takes half the budget and three questions take a quarter of it each. Today one request carries an estimated 1.25 times the budget. With the split, the first two questions travel with the state in a request that comes to exactly the budget. The third goes with the state in a second request at three quarters of it. The estimate counts only the state and the instruction texts, not the keys or the JSON around them, so it remains an estimate and not a guarantee.

Two cases cannot be brought under the budget. If one question is too large together with the state, it still goes out, alone in its part, because dropping it would break the promise of one probability per question. If the state alone reaches the budget, splitting helps nobody: with forty questions it would produce forty requests that are all too large. In that case I keep the single request that is sent today. An empty question list also has to give one request, so the list of parts starts with one empty object instead of being empty.

I work on the JSON questions object that tarmelion_body has already built, not on the DecisionQuestions list. An object holds each key once, so a key that occurs twice in the list cannot end up in two requests with two different texts. It also means that one part differs from the full body only in its questions member. Replacing that member in options.json before each send leaves the model, the state and the headers as they are, and a call that fits sends exactly the body it sends now.

For the replies, I collect the answers into one object with the shape of a single reply and pass it to read_tarmelion_answer at the end. That function already returns results in the order of questions and already throws the error that names a bad key, so neither rule needs a second version. While merging, I take from each reply only the keys that its own part asked for. Otherwise a stray answer in the second reply could overwrite a proper one from the first.

Leaving all checking to the end would be wasteful, because a bad first reply would still be followed by the other requests. So merge_reply reports false as soon as a question of its part has no valid probability, and the loop stops there. The bad key is then missing from the collected object, and read_tarmelion_answer throws its usual message for it. All earlier parts are complete by then, so the key it names is the first one that failed. A reply with no answers object at all should keep its own message, "decision endpoint returned no answers". I therefore move that check into a small helper that both the merge and the final read use.

Usage needs a decision too, since one call can now produce several usage objects. Returning only the last one would understate the cost. Numbers are summed and nested objects are merged member by member, so {"input_tokens": 900} and {"input_tokens": 700} become {"input_tokens": 1600}. Unsigned integers are added as integers, so that token counts do not turn into floating-point values; other numbers are added as doubles. For values such as strings the first one stays. A reply without a usage object adds nothing, and if no reply has one, the collected object has no usage member either.

Retries and time limits need a clear reading. The RetryOptions are shared by the requests of a call, so max_retries applies to each request separately, while the absolute deadline is one point in time for the whole call. The requests run one after another. That makes a split call slower than a single request would be, but the caller's deadline still bounds it. Sending them in parallel would depend on the SyncRequester being safe for concurrent use, and its interface makes no such promise. If a later request fails over HTTP, its error leaves the call unchanged and the earlier answers are discarded, in line with the all-or-nothing rule.

Only calls above the budget with more than one question behave differently. Callers that measure first with the same estimate should stay on the single-request path, although any text they add after measuring could push a call just over the line. Even then they get one probability per question in the same order, and only the number of requests grows.

A test should run against a recording server and pin down a few things. A call just at the budget sends one request, and one slightly above it sends two, both with the full state. The merged probabilities follow the question order, and numeric usage is summed. An invalid probability in the first reply raises MalformedResponseError with that key and leaves the server with one request. A state that fills the budget by itself still gives one request with all the questions.

@@ -1,5 +1,8 @@
-// The decision endpoint client and the token estimate of its input budget.
+// The decision endpoint client, which spreads a call over the input budget across several
+// requests, and the token estimate of that budget.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kavri/llm/api_client/api_client.h"
 #include "kavri/rt/pyfmt.h"
@@ -22,6 +25,26 @@
   return std::string(base_url) + "/v1/tarmelion";
 }
 
+// Splits the questions object of a request into parts that each fit the input budget together with
+// the state; always at least one part. A question too large by itself gets a part of its own. A
+// state that fills the budget alone is not split, since every part would be too large as well.
+std::vector<Json> budget_parts(std::string_view state, const Json& asked) {
+  const double state_tokens = tarmelion_tokens(state);
+  const bool can_split = state_tokens < TARMELION_INPUT_TOKEN_BUDGET;
+  std::vector<Json> parts(1, Json::object());
+  double used = state_tokens;
+  for (const auto& [key, question] : asked.items()) {
+    const double cost = tarmelion_tokens(question.at("instructions").get_ref<const std::string&>());
+    if (can_split && !parts.back().empty() && used + cost > TARMELION_INPUT_TOKEN_BUDGET) {
+      parts.push_back(Json::object());
+      used = state_tokens;
+    }
+    parts.back()[key] = question;
+    used += cost;
+  }
+  return parts;
+}
+
 // A JSON number in [0, 1] (booleans are not numbers); none otherwise.
 std::optional<double> probability_of(const Json& answer) {
   // Type checks come before the read because get<double>() throws on a non-number, whereas a bad
@@ -32,6 +55,42 @@
   const double p = it->get<double>();
   if (!std::isfinite(p) || p < 0.0 || p > 1.0) return std::nullopt;
   return p;
+}
+
+// The "answers" object of a reply; a reply without one is malformed.
+const Json& answers_of(const Json& body) {
+  if (body.is_object()) {
+    const auto it = body.find("answers");
+    if (it != body.end() && it->is_object()) return *it;
+  }
+  throw MalformedResponseError("decision endpoint returned no answers");
+}
+
+// Adds `value` to `total`: numbers are summed and objects merged member by member. A null total
+// takes the value as it is; in any other case the total stays.
+void add_usage(Json& total, const Json& value) {
+  if (total.is_null()) {
+    total = value;
+  } else if (total.is_object() && value.is_object()) {
+    for (const auto& [name, member] : value.items()) add_usage(total[name], member);
+  } else if (total.is_number_unsigned() && value.is_number_unsigned()) {
+    total = total.get<std::uint64_t>() + value.get<std::uint64_t>();
+  } else if (total.is_number() && value.is_number()) {
+    total = total.get<double>() + value.get<double>();
+  }
+}
+
+// Adds the reply to one part to `whole`, which has the shape of a single reply. False as soon as a
+// question of the part has no valid probability; its key is then missing from `whole`.
+bool merge_reply(Json& whole, const Json& reply, const Json& part) {
+  const Json& answers = answers_of(reply);
+  for (const auto& [key, question] : part.items()) {
+    const auto it = answers.find(key);
+    if (it == answers.end() || !probability_of(*it)) return false;
+    whole["answers"][key] = *it;
+  }
+  if (const auto it = reply.find("usage"); it != reply.end() && it->is_object()) add_usage(whole["usage"], *it);
+  return true;
 }
 
 }  // namespace
@@ -66,17 +125,12 @@
 // All or nothing: one missing or invalid probability rejects the whole reply. Results follow the
 // order of `questions`, not of the reply, and answers to keys nobody asked for are ignored.
 DecisionResult read_tarmelion_answer(const Json& body, const DecisionQuestions& questions) {
-  const Json* answers = nullptr;
-  if (body.is_object()) {
-    const auto it = body.find("answers");
-    if (it != body.end() && it->is_object()) answers = &*it;
-  }
-  if (answers == nullptr) throw MalformedResponseError("decision endpoint returned no answers");
+  const Json& answers = answers_of(body);
   DecisionResult result;
   for (const auto& [key, text] : questions) {
-    const auto it = answers->find(key);
+    const auto it = answers.find(key);
     std::optional<double> p;
-    if (it != answers->end()) p = probability_of(*it);
+    if (it != answers.end()) p = probability_of(*it);
     if (!p) throw MalformedResponseError("decision endpoint returned an invalid probability for " + rt::pyfmt::py_repr(key));
     result.probabilities.emplace_back(key, *p);
   }
@@ -95,15 +149,27 @@
   RetryOptions retry;
   // Without a caller's value the default of RetryOptions stays in force.
   if (max_retries) retry.max_retries = *max_retries;
+  // The deadline covers the whole call; the retry count applies to each request of it.
   retry.absolute_deadline = absolute_deadline;
   RequestOptions options;
   options.json = detail::tarmelion_body(model, state, questions);
   options.headers = detail::auth_request_kwargs(api_key);
-  // No per-request timeout is set, so the client's own limit applies. The reply is checked after
-  // the retry loop has returned, so a malformed answer throws at once and causes no further
-  // attempt.
-  const Json body = request_with_retry(client, "POST", tarmelion_url(base_url), retry, options);
-  return detail::read_tarmelion_answer(body, questions);
+  // No per-request timeout is set, so the client's own limit applies. A reply is checked after
+  // the retry loop has returned, so a malformed answer causes no further attempt.
+  const std::string url = tarmelion_url(base_url);
+  const std::vector<Json> parts = budget_parts(state, options.json->at("questions"));
+  if (parts.size() == 1) {
+    const Json body = request_with_retry(client, "POST", url, retry, options);
+    return detail::read_tarmelion_answer(body, questions);
+  }
+  Json whole = Json{{"answers", Json::object()}};
+  for (const Json& part : parts) {
+    (*options.json)["questions"] = part;
+    const Json reply = request_with_retry(client, "POST", url, retry, options);
+    // The remaining parts are not sent after a bad answer; the read below throws and names it.
+    if (!merge_reply(whole, reply, part)) break;
+  }
+  return detail::read_tarmelion_answer(whole, questions);
 }
 
 DecisionProbabilities tarmelion_noul(SyncRequester& client, std::string_view base_url, std::string_view model,
